Two rules in the colour chooser's arithmetic are written out in several places. `FieldColour` and `RenderField` each spell out the blend of a hue for a field pixel, channel by channel. The limits of the strip and of the field are repeated in the window conversions and in the model's `LoadSettings`, `PickHue` and `PickPoint`. A change to one copy can easily miss another, and then a single pixel disagrees with the rendered field, or a marker stops at the wrong edge. State each of these rules once. Colours, positions and the public interface must stay exactly as they are.

`FieldColour` and `RenderField` are supposed to agree to the byte, and the comment above `FieldColour` says so. They do share `Fraction`, `ColumnFactor` and `FieldByte`, but each of them puts those helpers together by itself. `FieldColour` takes `s` and `t` and writes three nested calls, one per channel. `RenderField` stores the three column factors in a `double columns[FieldSide][3]` array and then loops over a channel index. The agreement therefore rests on two separate compositions being kept in step by hand.

The limits have the same weakness. `Clamp(..., 0, StripRows - 1)` stands in `StripRowAt`, `LoadSettings` and `PickHue`. `Clamp(..., 0, FieldSide - 1)` stands twice each in `FieldPointAt`, `LoadSettings` and `PickPoint`. That makes nine calls that spell out a range, although there are only two ranges. The strip has 250 rows and the field has 249 pixels a side, so a wrong constant in one of these calls is off by only one and easy to overlook in review.

For the pixels, the natural unit is the field column, because the factor from `ColumnFactor` depends on `x` and the hue but not on the row. I give that unit a small struct, `Column`, with one double per channel, and let `ColumnAt` fill it from a hue and an `x`. `ShadeColumn` then turns a row fraction and a `Column` into an `Rgb`. `FieldColour` becomes a single call that combines the two, and `RenderField` uses the same two functions.

The shortest way to remove the duplication would be to have `RenderField` call `FieldColour` for every pixel. I decide against it, because that would work out the three column factors again in each of the 249 rows, while the present code computes them once per column. The chooser renders the field again for each hue picked, so that work would be repeated while the pointer is dragged along the strip. Keeping an array of `Column` values preserves the precomputation and still leaves only one definition of the arithmetic.

The numeric steps have to stay in their present order, since a small change in rounding can move a byte by one. `ColumnAt` still passes the float from `Fraction(x)` to `ColumnFactor` and keeps the result as a double. `ShadeColumn` passes the float `t` and that double to `FieldByte`, which are the arguments it receives today. I do not touch `ColumnFactor`, `FieldByte` or `Fraction` themselves.

As an example, take the hue (200, 120, 40) at `x` = 124 and `y` = 62. `Fraction` gives `s` = 0.5 and `t` = 0.25. The red channel is 0.75 times (127.5 + 100), which is 170.625 on the 255 scale and rounds to 171. Green comes to 140.625 and gives 141, and blue comes to 110.625 and gives 111. Both functions give (171, 141, 111) today, and both give it afterwards, but then through the same two helpers.

For the limits I replace the general `Clamp` with `ClampToStrip` and `ClampToField`, which carry the two ranges in their names. They can use `std::clamp`, which comes from the same `<algorithm>` header as the `std::max` and `std::min` that `Clamp` is built from. Its requirement that the low bound not exceed the high bound holds, because both ranges run from 0 to a positive constant. A row of 300 passed to `PickHue` ends as 249 before and after, and a stored `FieldX` of -5 ends as 0. Once the callers use the two named helpers, nothing in this file needs `Clamp` any more, so it goes.

I keep the clamping in the model even though the shell already passes `PickHue` a row from `StripRowAt` and `PickPoint` a point from `FieldPointAt`. `LoadSettings` needs its own check for the reason its comment gives, namely that a record may hold values off the pictures. Dropping the checks in the two pick functions would change what they promise to any other caller. The aim here is to state each limit once, not to apply it less often.

The write loop in `RenderField` deserves some care. Today it addresses `row[x * 3 + c]`. With an `Rgb` in hand it is simpler to advance a pointer through red, green and blue, restarting at `rows + y * stride` for each row. The pointer moves 747 bytes per row, so padding after the pixels still stays untouched, as the comment above the function promises. In the last row it ends at most one past a tightly packed buffer, which is valid.

No header has to change, because the new names live in the unnamed namespace and the public signatures stay. The existing tests already compare the buffer with `FieldColour` at (130, 70) and check `FieldPointAt` and the marker positions, so they cover the central paths. A stronger test would compare every pixel of a rendered field with `FieldColour` for a hue with three different channels, using a stride larger than 747 and sentinel bytes in the padding. Another would load a record with values just outside both ends of the strip and the field, and expect 0 and 249 for the row but 0 and 248 for the point.

@@ -23,7 +23,9 @@
 
 uint8_t ChannelFromHue(float value) { return To8Bits(RoundUp(value * 65535.0f)); }
 
-int32_t Clamp(int32_t value, int32_t low, int32_t high) { return std::max(low, std::min(value, high)); }
+// The nearest strip row, and the nearest field coordinate, which is the same across and down.
+int32_t ClampToStrip(int32_t row) { return std::clamp(row, 0, StripRows - 1); }
+int32_t ClampToField(int32_t coordinate) { return std::clamp(coordinate, 0, FieldSide - 1); }
 
 // (1 - s) + s x c / 255 for one column and channel: the part of v that rows share.
 double ColumnFactor(float s, uint8_t channel) { return (1.0 - s) + static_cast<double>(s) * channel / 255.0; }
@@ -39,6 +41,21 @@
 // Dividing by 248 makes the first pixel exactly 0 and pixel 248 exactly 1, so the edges reach the
 // pure colours.
 float Fraction(int32_t i) { return static_cast<float>(i) / 248.0f; }
+
+// The ColumnFactor of each channel for one field column.
+struct Column {
+  double Red = 0, Green = 0, Blue = 0;
+};
+
+Column ColumnAt(Rgb hue, int32_t x) {
+  const float s = Fraction(x);
+  return {ColumnFactor(s, hue.Red), ColumnFactor(s, hue.Green), ColumnFactor(s, hue.Blue)};
+}
+
+// The column's pixel in the row whose fraction is t.
+Rgb ShadeColumn(float t, const Column& column) {
+  return {FieldByte(t, column.Red), FieldByte(t, column.Green), FieldByte(t, column.Blue)};
+}
 
 }  // namespace
 
@@ -80,26 +97,23 @@
 // Uses the same helpers as RenderField, so one pixel matches the rendered field. (0, 0) is white,
 // (248, 0) the hue itself, and the row y = 248 black.
 Rgb FieldColour(Rgb hue, int32_t x, int32_t y) {
-  const float s = Fraction(x), t = Fraction(y);
-  return {FieldByte(t, ColumnFactor(s, hue.Red)), FieldByte(t, ColumnFactor(s, hue.Green)),
-          FieldByte(t, ColumnFactor(s, hue.Blue))};
+  return ShadeColumn(Fraction(y), ColumnAt(hue, x));
 }
 
 // The caller's buffer must hold FieldSide rows of stride bytes; pixels are three bytes, red first,
 // and any padding after them is left untouched.
 void RenderField(Rgb hue, uint8_t* rows, int32_t stride) {
-  double columns[FieldSide][3];
-  for (int32_t x = 0; x < FieldSide; ++x) {
-    const float s = Fraction(x);
-    columns[x][0] = ColumnFactor(s, hue.Red);
-    columns[x][1] = ColumnFactor(s, hue.Green);
-    columns[x][2] = ColumnFactor(s, hue.Blue);
-  }
+  Column columns[FieldSide];
+  for (int32_t x = 0; x < FieldSide; ++x) columns[x] = ColumnAt(hue, x);
   for (int32_t y = 0; y < FieldSide; ++y) {
     const float t = Fraction(y);
-    uint8_t* row = rows + static_cast<ptrdiff_t>(y) * stride;
-    for (int32_t x = 0; x < FieldSide; ++x)
-      for (int c = 0; c < 3; ++c) row[x * 3 + c] = FieldByte(t, columns[x][c]);
+    uint8_t* out = rows + static_cast<ptrdiff_t>(y) * stride;
+    for (const Column& column : columns) {
+      const Rgb pixel = ShadeColumn(t, column);
+      *out++ = pixel.Red;
+      *out++ = pixel.Green;
+      *out++ = pixel.Blue;
+    }
   }
 }
 
@@ -109,10 +123,10 @@
 
 // Rows off the strip clamp to its nearest end, so a pointer dragged outside still gives a valid
 // row.
-int32_t StripRowAt(int32_t windowY) { return Clamp(windowY - StripTop, 0, StripRows - 1); }
+int32_t StripRowAt(int32_t windowY) { return ClampToStrip(windowY - StripTop); }
 
 Position FieldPointAt(int32_t windowX, int32_t windowY) {
-  return {Clamp(windowX - FieldLeft, 0, FieldSide - 1), Clamp(windowY - FieldTop, 0, FieldSide - 1)};
+  return {ClampToField(windowX - FieldLeft), ClampToField(windowY - FieldTop)};
 }
 
 ColourChooserModel::ColourChooserModel() : field_(static_cast<size_t>(FieldSide) * FieldStride, 0) { RenderColors(); }
@@ -121,24 +135,24 @@
   swatch_ = choice.Colour;
   hue_ = {choice.HueRed, choice.HueGreen, choice.HueBlue};
   // A record this chooser never wrote may hold a row or point off the pictures.
-  hueRow_ = Clamp(choice.HueRow, 0, StripRows - 1);
-  fieldX_ = Clamp(choice.FieldX, 0, FieldSide - 1);
-  fieldY_ = Clamp(choice.FieldY, 0, FieldSide - 1);
+  hueRow_ = ClampToStrip(choice.HueRow);
+  fieldX_ = ClampToField(choice.FieldX);
+  fieldY_ = ClampToField(choice.FieldY);
   RenderColors();
 }
 
 // The hue is taken from stripPixel, not worked out from the row, so the caller must pass the
 // colour that belongs to that row. The field point stays where it was.
 void ColourChooserModel::PickHue(int32_t row, Rgb stripPixel) {
-  hueRow_ = Clamp(row, 0, StripRows - 1);
+  hueRow_ = ClampToStrip(row);
   hue_ = stripPixel;
   RenderColors();
 }
 
 // The field depends on the hue alone, so moving the point needs no rendering.
 void ColourChooserModel::PickPoint(int32_t x, int32_t y) {
-  fieldX_ = Clamp(x, 0, FieldSide - 1);
-  fieldY_ = Clamp(y, 0, FieldSide - 1);
+  fieldX_ = ClampToField(x);
+  fieldY_ = ClampToField(y);
   swatch_ = FieldPixel(fieldX_, fieldY_);
 }
 
